Customers often paste their phone number or sign-in code instead of typing it, and the customer sign-in handles that badly. A number copied with spaces or dashes, or with its dialling code after "+" or "00", is cut to the country's length with those characters still counted, so it ends up wrong. Accept a complete number in these forms and keep its national digits. If its dialling code belongs to another country in our list, select that country. A six-digit code pasted with separators, such as "123 456", should count as complete. Partial and unrecognised input should behave as it does today.

The fault in the phone field is that setPhone treats its input as bare national digits. It takes value.left(phoneDigits()) and stores the result, so a space, a dash or a plus sign uses up one of the country's places. That works for someone typing digits one at a time, but not for a number copied from a contact card or a message, where grouping and a dialling code are normal. The hints invite grouping too, since Oman's reads "XXXX XXXX".

With Saudi Arabia selected, which takes nine digits, pasting "+966 51 234 5678" today leaves "+966 51 2" as the number, because those are its first nine characters. Pasting "00966512345678" is worse. It leaves "009665123", which is nine real digits and therefore probably passes a check on digits and length, although it is not the customer's number. Under the new lines both inputs give "512345678", and so does "51 234 5678", which today is cut to "51 234 56".

The code field has a similar problem. setOtpCode marks the code complete when the text is exactly six characters long, so "123 456" counts as seven characters and stays incomplete although all six digits are there. With the new lines the stored code is "123456" and the flag is raised. onOtpCompleted also takes a code from the view, and it starts by calling setOtpCode, so it gets the same treatment without any work of its own.

The simplest fix would be to strip separators from whatever arrives, but I don't want that. Both setters run while the customer is still typing, and dropping a character halfway could shift text under the cursor, or move digits between the code boxes if a view uses a space for an empty box. So I act only on complete input. For the phone this means exactly the selected country's number of digits, or a prefix, a known dialling code and exactly that country's number of digits. For the code it means exactly six digits once the separators are gone. Anything else takes the path it takes today: an overlong run of plain digits is still cut from the right, and a five-character code is still stored as given and incomplete.

The list from phoneCountries() already holds a dialling code and a digit count for each country, so recognising the international form needs no new table. I look through the whole list rather than testing just the selected country, because the dialling code says which country the number belongs to. With Saudi Arabia selected, "+968 9123 4567" is today cut to "+968 9123". Removing the prefix while staying on Saudi Arabia would be no better, as the eight digits would be joined to the wrong dialling code. Selecting Oman and keeping "91234567" is the reading that respects what was pasted. A dialling code outside the list matches nothing and falls back to the cut.

I ask for "+" or "00" before treating anything as international. A bare "966512345678" might just as well be too many typed digits, and setPhone already has a documented rule for those. The national form is tested first, so a plain number of the right length never reaches the prefix test, and a normally typed number gives the same result as before.

Order matters when the country changes. selectCountry sends selectedCountryChanged and then empties the old number, and a view may answer either signal by writing its shortened field text back through setPhone. I therefore work out the national digits into a local value first, call selectCountry next, and assign the number last, so whatever a nested call leaves behind is overwritten. I call selectCountry only when the code differs, because it clears the number even for the same country, and that would make the field flicker for no reason.

Using selectCountry also makes its comment incomplete. It says the full number is formed again from the next typed digit, whereas now setPhone can be the caller and goes on to form it straight away. I will mend that sentence, and add a line about pasted input to the description at the top.

For separators I drop white space, hyphens, dots, slashes and parentheses, plus Unicode format characters. The last group matters in an Arabic interface, because a copied number can carry invisible direction marks that would otherwise make a correct number look invalid. Letters are not dropped, so text containing them is still not taken for a complete number.

A test should pin down the three Saudi forms above, each giving "512345678", and the Omani number pasted while Saudi Arabia is selected, checking the selected country as well as the digits. It should also check that ten plain digits keep their first nine, that "+966 51 2" stays as it is, and that an unknown dialling code leaves the country alone. For the code, "123 456" should be stored as "123456" and be complete through both setOtpCode and onOtpCompleted, while "12 345" stays unchanged. How much of a paste reaches these setters depends on the input fields, so any length limit in the views still has to be checked.

@@ -3,7 +3,9 @@
  * country form the full number; sending a code starts a countdown that holds back a resend, and
  * verifying the code records the session and opens the customer's home. Sending and verifying each
  * have a status that also blocks a second request while the first is running. The coroutines test
- * a QPointer after a wait, since the screen may have closed meanwhile.
+ * a QPointer after a wait, since the screen may have closed meanwhile. A whole number or code may
+ * also be pasted with separators in it, and the number with its dialling code, which then chooses
+ * the country.
  */
 #include "app/modules/auth/controllers/customer_auth_controller.h"
 
@@ -32,6 +34,45 @@
     return it != reply.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The text without what stands between groups of digits: white space, punctuation, and the
+// invisible direction marks that numbers copied from right-to-left text carry.
+QString withoutSeparators(const QString &text)
+{
+    const QString punctuation = QStringLiteral("-./()");
+    QString kept;
+    for (const QChar c : text)
+        if (!c.isSpace() && c.category() != QChar::Other_Format && !punctuation.contains(c))
+            kept.append(c);
+    return kept;
+}
+
+struct WholeNumber {
+    QString countryCode;
+    QString national;
+};
+
+// Reads a complete number: the national digits of the selected country, or "+" or "00" with the
+// dialling code and national digits of any country in the list. Empty for everything else, such
+// as a number still being typed.
+std::optional<WholeNumber> wholeNumber(const QString &text, const QString &selectedCode)
+{
+    const QString compact = withoutSeparators(text);
+    if (isDigits(compact) && compact.size() == phoneCountry(selectedCode).digits)
+        return WholeNumber{selectedCode, compact};
+    int prefix = 0;
+    if (compact.startsWith(QLatin1Char('+')))
+        prefix = 1;
+    else if (compact.startsWith(QLatin1String("00")))
+        prefix = 2;
+    const QString digits = compact.mid(prefix);
+    if (prefix == 0 || !isDigits(digits))
+        return std::nullopt;
+    for (const PhoneCountry &country : phoneCountries())
+        if (digits.startsWith(country.dialCode) && digits.size() == country.dialCode.size() + country.digits)
+            return WholeNumber{country.code, digits.mid(country.dialCode.size())};
+    return std::nullopt;
+}
+
 } // namespace
 
 CustomerAuthController::CustomerAuthController(std::unique_ptr<CustomerAuthRepository> repository)
@@ -43,10 +84,14 @@
 
 void CustomerAuthController::setPhone(const QString &value)
 {
-    // Digits beyond the country's length are cut off: where the country has nine, ten typed digits
-    // keep the first nine. If the cut text equals the number already held, phoneChanged is not
-    // sent.
-    const QString number = value.left(phoneDigits());
+    // The country is selected before the number is stored, since selecting it clears the number.
+    const std::optional<WholeNumber> whole = wholeNumber(value, m_countryCode);
+    if (whole && whole->countryCode != m_countryCode)
+        selectCountry(whole->countryCode);
+    // Otherwise digits beyond the country's length are cut off: where the country has nine, ten
+    // typed digits keep the first nine. If the resulting text equals the number already held,
+    // phoneChanged is not sent.
+    const QString number = whole ? whole->national : value.left(phoneDigits());
     if (number != m_phone) {
         m_phone = number;
         Q_EMIT phoneChanged();
@@ -68,7 +113,8 @@
         m_countryCode = code;
         Q_EMIT selectedCountryChanged();
     }
-    // The number is cleared; the full number is formed again from the next typed digit.
+    // The number is cleared; the full number is formed again from the next typed digit, or at once
+    // when setPhone selects the country of a pasted number.
     if (!m_phone.isEmpty()) {
         m_phone.clear();
         Q_EMIT phoneChanged();
@@ -90,12 +136,16 @@
 
 void CustomerAuthController::setOtpCode(const QString &code)
 {
-    if (code != m_otpCode) {
-        m_otpCode = code;
+    // A code pasted as "123 456" is kept as its six digits. Any other text stays as given, so a
+    // partly filled code does not shift.
+    const QString compact = withoutSeparators(code);
+    const QString entered = compact.size() == 6 && isDigits(compact) ? compact : code;
+    if (entered != m_otpCode) {
+        m_otpCode = entered;
         Q_EMIT otpCodeChanged();
     }
     // Complete means exactly six characters, so deleting one of them takes the flag away again.
-    setCodeComplete(code.size() == 6);
+    setCodeComplete(entered.size() == 6);
 }
 
 void CustomerAuthController::onOtpCompleted(const QString &code)
